In the scenario tests, each test's parameter is an anonymous pair, so the code that names the tests reads `info.param.first` and `info.param.second`, and only a comment says which half is the file and which the version. The parameter that GoogleTest prints in its listing does not name the version either. Please make the two parts readable by name wherever they are used, and have the printed parameter show the file and the version name. The set of tests, their names and order, and the failure messages must stay as they are.

The parameter of `ScenarioTest` is a `std::pair<std::string, Sim::Version>`. The type says nothing about what the string is, so the comment above the fixture has to explain that it is a file name relative to the scenario directory and that the version is the one all bridges run. The same pair type is then spelled out twice more in `scenarios()`, once as the return type and once for `out`. The meaning lives in one comment, while the type is written in three places.

The cost shows most in the lambda given to `INSTANTIATE_TEST_SUITE_P`. It takes `const auto& info` and works with `info.param.first.substr(0, info.param.first.find('.'))` and `Sim::versionName(info.param.second)`. Because `info` is `auto`, a reader has to go back to the fixture to learn the type of `param`, and then to its comment to learn which half is which. The lambda also sits inside the macro call, so its own comment is squeezed into a narrow column far to the right.

There is a smaller weakness in what GoogleTest does with the parameter. It prints the value of `GetParam()` in the test listing and beside a failed test. It can print a pair and a string, but `Sim/Topology.h` declares only `versionName` for `Sim::Version` and no stream operator. The version therefore probably appears as raw bytes or a bare number. For `a-b.topo` under RSTP the listing shows the file name in quotes followed by something that does not say RSTP.

I want a small aggregate, `ScenarioCase`, with the members `file` and `version`. The explanation then sits on the members, and the pair type disappears from the fixture and from `scenarios()`. A type alias for the pair would shorten the declarations but leave `first` and `second` in the naming code, which is the part that reads worst. `Sim::Topology` is no substitute either: it describes the network in a file, while this parameter is one file combined with one version, and the same file appears once for each version it applies to.

Replacing the pair has one consequence that I must handle. GoogleTest has no built-in way to print a struct of my own and would fall back to dumping its bytes. With a `std::string` inside, those bytes are likely to include an address that differs between runs, which is worse than the present output. So `ScenarioCase` needs a stream operator. As a friend defined in the struct it is found by argument-dependent lookup, both by GoogleTest's printer and by an ordinary `<<`. I prefer it to a `PrintTo` overload because the failure message can use it too.

The failure message already builds exactly the text I want: the file, a space and the version name in parentheses, followed by " after " and the phase. If the operator writes `file`, `" ("`, the version name and `")"`, the message can stream `GetParam()` and continue with `" after "`. For `a-b.topo`, taking the version name to be `rstp` and the phase to follow `start`, the present lines give `a-b.topo (rstp) after start:` and the new lines give the same characters. The `[ converge ]` line pads the file and the version in separate columns with `std::setw`, so it has to keep streaming the two parts on their own, and I leave it as it is.

For the test names I move the lambda's body into a function that takes `const ::testing::TestParamInfo<ScenarioCase>&`. The type is then stated, and the comment on unique names gets a full-width place above the function. The steps are the same: cut at the first dot, replace every character that is not alphanumeric with an underscore, then append an underscore and the version name. `a-b.topo` gives `a-b`, then `a_b`, then `a_b_rstp`, before and after. This matters because test filters may rely on those names.

In `scenarios()` the line that adds a case calls `out.emplace_back(f, v)`. For an aggregate that needs parenthesised aggregate initialisation, which is a C++20 feature that some compilers gained late. `push_back({f, v})` does the same with braces and works everywhere. The test body uses `file` and `version` as separate variables, presumably bound from `GetParam()`. An aggregate with two public members in the same order can be bound in that way as well, so the order of the members should stay file first, then version.

No new test case is called for, because the scenarios and their checks do not change. What has to hold is that the suite lists the same names in the same order as before, since both the loop that adds the cases and the naming steps are kept. The one visible difference is the printed parameter, which now reads like the start of a failure message. The struct uses `std::string` and `std::ostream` directly, so I also include `<string>` and `<ostream>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "sim/Network.h"
 #include "sim/SupervisedBridge.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// The parameter is a file name relative to the scenario directory, paired with the version that
-// all its bridges are set to run.
+// The parameter of one test: a scenario and the version that all its bridges are set to run.
+struct ScenarioCase {
+   std::string file; // relative to the scenario directory
+   Sim::Version version = Sim::Version::rstp;
+
+   // The file, then the version name in parentheses: how failure messages name the case, and
+   // how GoogleTest prints the parameter, which would otherwise be a dump of its bytes.
+   friend std::ostream& operator<<(std::ostream& os, const ScenarioCase& c) {
+      return os << c.file << " (" << Sim::versionName(c.version) << ")";
+   }
+};
+
 class ScenarioTest : public Testing::PlatformFixture,
-                     public ::testing::WithParamInterface<std::pair<std::string, Sim::Version>> {};
+                     public ::testing::WithParamInterface<ScenarioCase> {};
 
 // Plays one scenario to its end first and judges the phases afterwards, so a failure in an early
 // phase does not hide the results of later ones.
@@ -36,8 +48,7 @@
            {&p.invariants, &p.reference, &p.expectations, &p.transient, &p.staleRoot, &p.loop}) {
          for (const auto& f : *list) findings << "\n  " << f;
       }
-      EXPECT_TRUE(p.ok()) << file << " (" << Sim::versionName(version) << ") after " << p.after
-                          << ":" << findings.str();
+      EXPECT_TRUE(p.ok()) << GetParam() << " after " << p.after << ":" << findings.str();
       // Printed for passing phases too, which makes a slower convergence visible even where no
       // expectation limits it.
       std::cout << "[ converge ] " << std::left << std::setw(24) << file << std::setw(5)
@@ -48,8 +59,8 @@
 
 // Called while the tests are being registered, before one of them runs, so an exception from a
 // file that does not parse is raised outside any test.
-std::vector<std::pair<std::string, Sim::Version>> scenarios() {
-   std::vector<std::pair<std::string, Sim::Version>> out;
+std::vector<ScenarioCase> scenarios() {
+   std::vector<ScenarioCase> out;
    std::vector<std::string> files;
    // Does not descend into subdirectories; only files directly in the scenario directory become
    // tests here.
@@ -62,24 +73,25 @@
    for (const auto& f : files) {
       Sim::Topology t = Sim::loadTopology(std::string(STP_SIM_SCENARIO_DIR) + "/" + f);
       for (Sim::Version v : {Sim::Version::stp, Sim::Version::rstp, Sim::Version::mstp}) {
-         if (t.appliesTo(v)) out.emplace_back(f, v);
+         if (t.appliesTo(v)) out.push_back({f, v});
       }
    }
    return out;
 }
 
+// Test names may hold only letters, digits and underscores and must be unique, so two files must
+// differ in more than punctuation before their first dot. A file "a-b.topo" gives "a_b_" followed
+// by the version name.
+std::string scenarioTestName(const ::testing::TestParamInfo<ScenarioCase>& info) {
+   const ScenarioCase& scenario = info.param;
+   std::string name = scenario.file.substr(0, scenario.file.find('.'));
+   for (char& c : name) {
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+   }
+   return name + "_" + Sim::versionName(scenario.version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(scenarios()),
-                         [](const auto& info) {
-                            // Test names may hold only letters, digits and underscores and must be
-                            // unique, so two files must differ in more than punctuation before
-                            // their first dot. A file "a-b.topo" gives "a_b_" followed by the
-                            // version name.
-                            std::string name =
-                                info.param.first.substr(0, info.param.first.find('.'));
-                            for (char& c : name) {
-                               if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                            }
-                            return name + "_" + Sim::versionName(info.param.second);
-                         });
+                         scenarioTestName);
 
 } // namespace
